When a query slot of the work record is recycled for the next database entry, only part of its ion summary is cleared. The two series masks go back to zero, but the number of ions matched and the peak counts still hold the previous entry's values. An unmatched query can therefore show ion statistics from a different protein. After a reset, a slot that the last entry touched should have an empty ion summary, just like a slot in a newly built record. The remaining match details that a reset leaves alone today should stay as they are.

The record is reused from one database entry to the next, so whatever resetQuery leaves in a slot is what the next entry starts with. Today resetQuery zeroes matched, matchFlags, matchScore and countAsUnmatched, sets massError to the INT32 maximum, and resets the tag record if there is one. From ionSummary, however, it clears just seriesA and seriesB. IonSummaryValues also has ionsMatched and the four peaksUsed counts, and these survive the reset.

Take a slot whose last match left ionsMatched at 7, peaksUsed at 5, 2, 0, 0 and seriesA at 6. After a reset under the present lines, matched is 0 and seriesA is 0, but ionsMatched is still 7 and peaksUsed still begins with 5 and 2. The slot says that there is no match and at the same time that seven ions matched. With the whole summary cleared, the same slot ends with ionsMatched 0, four zero peak counts and both masks 0.

This also contradicts the constructor's own comment, which says that a slot starts with the value a reset leaves because reset() skips untouched slots. That holds for massError, but not for the ion counts: a new slot has zeros there from the member defaults, while a recycled slot has whatever the previous entry wrote. The result for an unmatched query can therefore depend on which record object happened to serve the entry. Records do trade places between the kept hits and the spare slot, so such a difference would be awkward to trace. Code that checks matched first never notices it, but a reader should not have to know that half of the summary is stale.

The simplest repair is to assign a default IonSummaryValues in resetQuery. I prefer this to adding separate assignments for ionsMatched and for each element of peaksUsed, because the member defaults already define the empty summary. If the struct later gains another statistic, the reset covers it without anyone having to remember this function. The cost is a few extra bytes written per touched slot, into a structure that the reset already writes to.

I also want the constructor to call resetQuery instead of setting massError itself. At present the no-match value is written in two places, and the rule that new and recycled slots agree rests on keeping them in step by hand. A fresh QueryMatch gets the same values from this call as it has now: zeros in the cleared fields and 2147483647 in massError. The call has to stay ahead of the creation of the tag record, so that tagMatch is still null and resetQuery does not reset a record that already starts with no tag position set.

Resetting the slot by assigning a whole new QueryMatch is the tempting alternative, but it would be wrong here. It would destroy the modded record and the storedRecord pointer that the constructor sets up once per slot, and it would wipe fields such as matchCode, start and end. The record's contract leaves those to the peptide matcher and the results writer. I therefore limit the change to the ion summary, which the reset already claims in part.

The walk over slots needs no change. When m_allTouched is set, reset() calls resetQuery for every query, so that path gets the complete clearing as well. Otherwise, untouched slots are still skipped, and skipping them is sound because they hold the state that resetQuery gave them. The ion counts now depend on that rule too, so a writer that sets them without touchQuery or touchAllQueries would leave them behind. The matcher probably stores the summary through touchQuery already, since the two masks need it, but that is worth checking.

A test should touch one slot, fill all of its ion summary, reset, and expect zeros in ionsMatched, in all four peaksUsed entries and in both masks. The same check belongs after touchAllQueries, with a slot written directly through queries. It is also worth comparing a recycled slot with one from a new record, and pinning that matchCode keeps its value across a reset, so that the clearing does not spread further than intended.

@@ -3,6 +3,10 @@
  * match slot per query, reset() returns the slots touched since the last reset to their unmatched
  * state, and the rank functions condense the iteration ranks into bestRank and topCount. Writes
  * that bypass touchQuery are cleared only after touchAllQueries.
+ *
+ * The unmatched state is the same for a new slot and a recycled one: no match, flags or score, an
+ * empty ion summary and the no-match mass error. resetQuery alone defines it. The other match
+ * fields are left to the code that writes them.
  */
 #include "nph_korvex/results/protein_work_record.h"
 
@@ -19,9 +23,10 @@
   queries.resize(static_cast<std::size_t>(queryCount));
   for (int q = 0; q < queryCount; ++q) {
     QueryMatch& m = queries[static_cast<std::size_t>(q)];
-    // The slot starts with the no-match value a reset leaves, because reset() skips slots that
-    // were not touched.
-    m.massError = std::numeric_limits<std::int32_t>::max();
+    // The slot starts in the state a reset leaves, because reset() skips slots that were not
+    // touched. This comes before the tag record is made: a new one has no tag position set and
+    // needs no reset.
+    resetQuery(m);
     m.modded = context.makeModdedPeptide(context.queryLongestPeptide(q) + extra, shape.options);
     if (auto* stored = dynamic_cast<StoredModdedPeptide*>(m.modded.get())) {
       m.storedRecord = &stored->record();
@@ -37,15 +42,17 @@
   m.matchFlags = 0;
   m.matchScore = 0.0;
   m.countAsUnmatched = 0;
-  m.ionSummary.seriesA = 0;
-  m.ionSummary.seriesB = 0;
+  // The whole summary, not just the series masks: ion and peak counts left behind would show the
+  // previous entry's statistics on an unmatched query.
+  m.ionSummary = IonSummaryValues{};
   m.massError = std::numeric_limits<std::int32_t>::max();
   if (m.tagMatch) m.tagMatch->reset();
 }
 
 // An entry touches a few of the chunk's queries (those whose window one of
 // its peptides fell in); walking all of them per entry cost more than the
-// matching of many entries.
+// matching of many entries. The slots skipped here still hold what resetQuery
+// left in them, either in the constructor or in an earlier reset.
 void CProteinWorkRecord::reset() {
   if (m_allTouched) {
     for (QueryMatch& m : queries) resetQuery(m);
